When the same own-flights or on-time file is given to an import twice, for instance under two names, its flights go into the merged data twice, and its bad rows are reported twice. People easily download a month again or keep a second copy, and the doubled flights then distort whatever is built from them. A file with the same content as one already merged should add no flights and no bad-row findings. It should still be listed with its row count, but as unused, and the findings should say which file it repeats. Files that differ must still be merged as today.

Two kinds of source are merged instead of reduced to the newest table: on-time data through joinOnTime and own flights through joinOwn. joinOnTime lets readOnTime add straight into all.onTime, and joinOwn moves each row it has read to the end of all.ownFlights.rows. Neither function asks whether the same content has already been merged, and neither ever changes info.used, which SourceInfo sets to true by default. A second copy of a file is therefore treated exactly like a new file.

The other kinds do not have this problem. They go through newest, which hands the table to keepNewer, so only one table per kind survives. Edition::newerThan compares what the file says about itself, its build, its row count and its digest, so an identical file is never newer than the one kept. The merged kinds should give a copy the same outcome: it is listed, but it is not used.

A small example shows the effect. Suppose that a.csv and b.csv are the same own-flights file, with three good rows and one row that cannot be read. Today all.ownFlights.rows ends up with six rows, both SourceInfo entries have used set to true, and the unreadable row is counted once for each file. With the change there are three rows, b.csv has used set to false while its rows field still says 3, and the unreadable row is counted once. One further finding says "b.csv: the same as a.csv".

To recognise a copy I want to use the Edition that the readers already return. Its digest is computed from the bytes of the source, and its rows field is the number of usable rows. Comparing both is cheap and does not depend on file names, which matters because a second download usually has a different name. Comparing names would miss that case, and it would also reject two different files that happen to share a name.

Another option is to compare individual flights and drop repeated ones. I decide against it, because two different files may overlap on purpose, and deciding which flights are equal is a question for the steps that use the merged data. Whole files with identical content are the unambiguous case. Checking for copies before reading is also possible, but every long on-time file would then have to be read once for the digest and once more for its rows.

The record of merged files has to live for one call of readSources. I keep it as a local vector of Edition, named Joined, and pass it to the readers as a third argument. RawTables is declared in the header and is what callers receive, so bookkeeping that only matters during reading does not belong there. The ReadKind signature changes, and newest accepts the argument without using it. The rows of kReaders can stay as they are, because they only name the functions.

Both merging functions need the same decision, so I put it into one helper, goesIn. For a copy it sets info.used to false, records the finding and returns false. Otherwise it remembers the edition and returns true. It stores reading.source.name as the file name in the remembered edition, so that the finding can name the earlier file without relying on each reader to have filled in that field.

Bad rows need some care, because the readers write their findings while they read, before the digest is complete. Each merging function therefore gives its reader a fresh Findings object, and goesIn passes the contents on with Findings::add only when the file is merged. For a file that is not a copy, the report should come out as it does today, since add takes over the other object's findings in their order. That is worth confirming with a file that has more bad rows than Findings::kShown.

Own flights are easy to leave out, because they arrive in a separate table that is simply not appended. On-time rows are already in all.onTime when readOnTime returns, so joinOnTime remembers the number of rows beforehand and shrinks the vector back to it for a copy. This relies on readOnTime appending at the end, which its declaration suggests and which should still be checked. The Names tables need no rollback, because a copy contains only texts that the first file has already added. The rows of the copy do occupy memory for a short time, which I accept in order to avoid a second pass over the file.

Broken files keep their present treatment. If info.fault is not empty, goesIn neither compares the file nor remembers it, so its rows and findings go in as they do now and the fault is still reported. A later good file can therefore never be dropped in favour of a broken one. A digest of zero, which is the default in Edition, is also treated as not comparable. Otherwise a reader that left the digest unset would make different files with equal row counts look like copies.

Cancelling needs no special handling. A copy that is interrupted halfway has a digest of only the bytes read so far, so it will normally not match and its partial rows stay in, as they do today. Sources are sorted by name before they are read, so the first name is the one that stays used, whatever order the caller passes them in. Three identical files produce two findings, and both name that first file.

Tests should give the same own-flights text under two names and check the number of merged rows, the used flag and row count of each file, and the new finding. The same should be done for on-time data, with a third, different file after the copy to show that merging continues correctly. Another case should include an unreadable row and check that it is counted once. Finally, two different files with equal row counts must both be merged and both stay used. The comments that say every file is added also have to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Reads every downloaded source into one RawTables. readSources sorts the sources by name, looks
  * at the first lines of each to recognise its kind, and hands it to the matching reader in
  * kReaders. Most kinds keep only the newest table through keepNewer, which marks the replaced
- * file's SourceInfo unused, while on-time data and own flights are merged. Every file, read or
- * not, leaves a SourceInfo in all.files, and addFault turns errors and unknown forms into faults
- * or findings.
+ * file's SourceInfo unused, while on-time data and own flights are merged. A copy of a file that
+ * is merged already is left out by goesIn, which marks it unused too. Every file, read or not,
+ * leaves a SourceInfo in all.files, and addFault turns errors and unknown forms into faults or
+ * findings.
  */
 #include "import/Sources.h"
 
@@ -42,32 +43,65 @@
     return info;
 }
 
-using ReadKind = SourceInfo (*)(const Reading&, RawTables&);
+/// The files merged so far, by which a copy of one of them is known.
+using Joined = std::vector<Edition>;
+
+using ReadKind = SourceInfo (*)(const Reading&, RawTables&, Joined&);
+
+/// Whether a file of a merged kind goes in; `found` is what its reader had to say about its rows.
+/// False for a copy of a file that is in already: it is marked unused in `info`, and instead of
+/// `found` the copy itself becomes a finding.
+bool goesIn(const Reading& reading, const Edition& edition, const Findings& found, Joined& joined,
+            SourceInfo& info) {
+    // A broken file is neither taken for a copy nor remembered, and a digest of 0 says nothing.
+    if (info.fault.empty() && edition.digest != 0) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&](const Edition& other) {
+            return other.digest == edition.digest && other.rows == edition.rows;
+        });
+        if (same != joined.end()) {
+            info.used = false;
+            reading.findings.other("files that are copies of another one, left out",
+                                   reading.source.name + ": the same as " + same->file);
+            return false;
+        }
+        joined.push_back(edition);
+        joined.back().file = reading.source.name;
+    }
+    reading.findings.add(found);
+    return true;
+}
 
 /// A row of the table below: reads with `Read` and keeps the newest in `Member`.
-template<auto Read, auto Member> SourceInfo newest(const Reading& reading, RawTables& all) {
+template<auto Read, auto Member> SourceInfo newest(const Reading& reading, RawTables& all, Joined&) {
     // all.*Member picks the RawTables field that this kind fills.
     return keepNewer(all.*Member, Read(reading), all.files);
 }
 
-SourceInfo joinOnTime(const Reading& reading, RawTables& all) {
-    // Every on-time file adds to all.onTime; its span of days is reported instead of a cycle.
-    const OnTimeFile file = readOnTime(reading, all.onTime);
+SourceInfo joinOnTime(const Reading& reading, RawTables& all, Joined& joined) {
+    // Every on-time file but a copy adds to all.onTime; its span of days is reported instead of a
+    // cycle.
+    Findings found;
+    const std::size_t before = all.onTime.rows.size();
+    const OnTimeFile file = readOnTime({reading.source, found, reading.job}, all.onTime);
     SourceInfo info;
     info.fault = file.error;
     info.rows = file.edition.rows;
     info.firstDay = file.firstDay;
     info.lastDay = file.lastDay;
+    // The rows of a copy are taken out again; its names are all there from the first file.
+    if (!goesIn(reading, file.edition, found, joined, info)) all.onTime.rows.resize(before);
     return info;
 }
 
-SourceInfo joinOwn(const Reading& reading, RawTables& all) {
-    Table<OwnFlightIn> read = readOwnFlights(reading);
+SourceInfo joinOwn(const Reading& reading, RawTables& all, Joined& joined) {
+    Findings found;
+    Table<OwnFlightIn> read = readOwnFlights({reading.source, found, reading.job});
     SourceInfo info;
     info.fault = read.error;
     info.rows = read.edition.rows;
-    // Own flights from every file are appended, never replaced.
-    for (auto& row : read.rows) all.ownFlights.rows.push_back(std::move(row));
+    // Own flights from every file but a copy are appended, never replaced.
+    if (goesIn(reading, read.edition, found, joined, info))
+        for (auto& row : read.rows) all.ownFlights.rows.push_back(std::move(row));
     return info;
 }
 
@@ -140,6 +174,7 @@
                       std::vector<std::string>& faults, const Job& job) {
     sortSources(sources);
     RawTables all;
+    Joined joined;
     // Cancelling stops before the next source, and the tables read so far are returned.
     for (std::size_t i = 0; i < sources.size() && !job.cancelled(); ++i) {
         job.step("Reading " + sources[i].name);
@@ -150,7 +185,7 @@
         // Only a recognised kind with no fault is read; the reader's info replaces lookAt's but
         // keeps the file name and kind found there.
         if (row != kReaders.end() && info.fault.empty()) {
-            SourceInfo read = row->read({sources[i], findings, job}, all);
+            SourceInfo read = row->read({sources[i], findings, job}, all, joined);
             read.file = info.file;
             read.kind = info.kind;
             info = std::move(read);
